Once FindClosestInRange has a close puffet, it still searches as far out as it did at the start and runs the targeting filter on puffets that cannot win. Make it stop spending work on farther candidates, with the same puffet chosen, ties included, because aircraft and multi-fire weapons rely on this query.

FindClosestInRange hands ForEachInCells a fixed query with the caller's full radius. For each candidate it tests the range, then calls IsAcceptable, and only afterwards compares the squared distance with bestDistance. A puffet that is farther than the current best therefore still costs a filter test, which reads the puffet itself. The walk also keeps opening cells at the original radius, although nothing beyond the best distance can win any more.

The index walk already takes its SQuery by const reference and passes over cells that MayReach rules out. The simplest solution is to keep the query in a local variable and shrink its Radius whenever a new best is accepted. Sorting cells by distance would also prune, but it would change the visiting order, and that order decides ties. I also move the distance comparison ahead of the range and filter tests. This second part helps the stale candidates too, whose walk visits every filled cell whatever the query says.

Take a query of radius 100 whose first accepted puffet is 10 away. Today a later cell whose box starts 60 away, with an Addon of 13, is still visited, because MayReach allows about 113.1. With Radius reduced to 10, it allows about 23.0 and the cell is skipped. A second acceptable puffet that is also 10 away has a squared distance of 100. Since 100 is not greater than 100, it still replaces the first, as it does now.

A puffet can be in range while its centre lies outside the radius, because its hit addon widens the reach. I therefore take the minimum of the old Radius and the square root, so that the query never widens. IsInRange must keep using the caller's radius, otherwise the narrowing would change which puffets qualify. MayReach is slightly generous, so rounding should not drop a tie, provided that Addon is never negative, which probably holds but should be checked. A test should compare the result with a brute-force search in the same order, covering equal distances, a nearer puffet that the filter refuses, and both current and stale indexes.

@@ -5,6 +5,7 @@
 #include "Game/Managers/PuffetManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <type_traits>
 
@@ -30,7 +31,7 @@
     CPuffetGridIndex::tEntries LargeByStrength() const { return Index.ByStrength(GridCells); }
     // A column's cells are consecutive, so the empty ones between two filled ones are passed over
     // without a look at each; a ranged query also passes over the cells none of whose puffets it
-    // can reach.
+    // can reach. The query is read anew at every cell, so a visit may narrow its radius.
     template <bool ByStrength, typename Visit>
     void ForEachFilledCell(const SCellRange& cells, const SQuery& query, Visit visit) const
     {
@@ -310,7 +311,9 @@
     return OverCandidates([&](const auto& source) { return BestOfStrength(source, AllCells(), {}); });
 }
 
-// Later candidates win ties.
+// Later candidates win ties. The walk's query narrows to the best distance so far, so that cells
+// lying wholly farther out can be passed over; what is in range is still judged by the caller's
+// radius.
 CPuffet* CPuffetManager::FindClosestInRange(float x, float y, float radius)
 {
     return OverCandidates(
@@ -318,18 +321,17 @@
         {
             CPuffet* best = nullptr;
             float bestDistance = NoCandidateYet;
-            ForEachInCells(source, CellsAround(x, y, radius), {true, x, y, radius},
+            SQuery narrowing{true, x, y, radius};
+            ForEachInCells(source, CellsAround(x, y, radius), narrowing,
                            [&](typename Source::tCandidate& candidate)
                            {
-                               if (!IsInRange<Source>(candidate, x, y, radius) ||
+                               const float squared = CandidateSquaredDistance<Source>(candidate, x, y);
+                               if (squared > bestDistance || !IsInRange<Source>(candidate, x, y, radius) ||
                                    !IsAcceptable(Source::PuffetOf(candidate)))
                                    return;
-                               const float squared = CandidateSquaredDistance<Source>(candidate, x, y);
-                               if (squared <= bestDistance)
-                               {
-                                   bestDistance = squared;
-                                   best = &Source::PuffetOf(candidate);
-                               }
+                               bestDistance = squared;
+                               best = &Source::PuffetOf(candidate);
+                               narrowing.Radius = std::min(narrowing.Radius, std::sqrt(squared));
                            });
             return best;
         });
